golden_city_scene always takes its picture after the same fixed number of frames, so looking at the city earlier or later means rebuilding the program. Accept an optional frame count on the command line, reject unusable counts with the usage message, and keep two-argument runs as they are.

Render saves the picture once g_frames reaches kFramesBeforeShot, which is a compile-time constant, and main refuses anything but exactly two arguments after the program name. The moment of the picture is therefore built into the binary. When the animated city looks wrong, the natural next step is to compare an earlier or later moment, and today that takes a source change and a rebuild.

I keep kFramesBeforeShot as the default and add a variable, initialised from it, that Render compares against. Main overwrites that variable only when a third argument is given, so existing two-argument runs still compare g_frames with the same value. Shifting the starting value of g_frames would also move the picture, but g_frames would then no longer count frames. Changing the clock step instead would alter how the animation advances as well as when the picture is taken, which is a different experiment. The file name stays city.png, so someone who wants several moments passes a different output folder for each run.

The count has to be a whole number of at least one. A typo must not quietly fall back to the default, because the resulting picture would be mistaken for the requested moment. std::from_chars reports values too large for an int and shows where parsing stopped, so trailing characters can be refused. A bad count takes the existing usage path and returns 2 before any folder is created. The usage text and the comment at the top both have to mention the new argument.

With the arguments `game out 300`, argc is 4, so the program now prints the usage and returns 2; afterwards Render saves the picture once g_frames is at least 300. With `game out 30x`, both versions return 2, but afterwards that is because parsing stops at the `x`. A test should pin down that two arguments still use the default, that 1 is accepted, and that 0, -5, an empty string and 30x are refused.

@@ -4,7 +4,9 @@
 // frames the picture is saved as <output folder>/city.png. The city's own
 // resource group is loaded as the map loading loads it.
 //
-// usage: golden_city_scene <game folder> <output folder>
+// usage: golden_city_scene <game folder> <output folder> [frame count]
+// Without a frame count the picture is taken after 120 frames.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -33,7 +35,18 @@
 golden::FixedClockHge* g_hge = nullptr;
 std::string g_shot_path;
 int g_frames = 0;
+int g_frames_before_shot = kFramesBeforeShot;  // the command line may give another count
 bool g_shot_taken = false;
+
+// Takes a whole number of at least one; anything else leaves the count as it was.
+bool ReadFrameCount(const std::string& text, int* count) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) return false;
+    *count = value;
+    return true;
+}
 
 bool LoadData() {
     if (!golden::LoadGameFolder(std::filesystem::current_path().string())) return false;
@@ -65,7 +78,7 @@
     if (!g_hge->Gfx_BeginScene(0)) return false;
     g_hge->Gfx_Clear(0xFF000000);
     game::CityMap.Render();
-    if (g_frames >= kFramesBeforeShot && !g_shot_taken) {
+    if (g_frames >= g_frames_before_shot && !g_shot_taken) {
         g_hge->System_Snapshot(g_shot_path.c_str());
         g_shot_taken = true;
     }
@@ -76,8 +89,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <game folder> <output folder>\n", argv[0]);
+    if (argc != 3 && !(argc == 4 && ReadFrameCount(argv[3], &g_frames_before_shot))) {
+        std::fprintf(stderr, "usage: %s <game folder> <output folder> [frame count]\n", argv[0]);
         return 2;
     }
     const std::string out_dir = std::filesystem::absolute(argv[2]).string();
